Several checks of a skill's hit channel can pass for a skill that behaves wrongly. The test of separate channels strikes one of its two skills, so the other could be deaf. The disposal and deletion test expects silence without first showing that the channel was heard. Nothing checks the documented rule that a firing strikes once when a listener of the activation announces the hit itself. Make these tests fail for a skill that breaks those rules, because a double strike or a deaf skill changes the damage of a run. Keep the existing checks.

The weakness is in what the tests prove, not in `IngameSkill`. A skill's hit travels on a channel named after its id, and the test of separate channels compares one hit with `Power() * 3.0`, within 5% on each side. That is the multiplier of one of the skills, and the test ends there. The title promises that each skill hears its own channel, but this covers one direction. If hits on any channel went to the skill with multiplier 3, or if the second skill never subscribed, the test would probably still pass.

The remedy is to strike the Storm channel in the same test, after clearing `damage`. Suppose `Power()` returns 20. The present bounds accept a hit between 57 and 63, and no Storm strike is judged. With the new check, a strike on Storm's channel has to give exactly one skill hit near 200, so roughly 190 to 210. A misrouted hit near 60 falls outside that range, and a deaf Storm gives zero hits and stops at the `ASSERT_EQ`. I use `Testing::WithinSpread` for the new check because it takes the limits in single precision, as the spread is drawn. The existing bounds stay as they are.

The disposal test has a related gap. It asserts that the skill is active, disposes it and later expects no skill damage. Silence means something only if the same announcement was audible before. A portal that ignored damage, or a misspelled channel name, would give the same empty list. So I first require one skill hit from the firing, then announce the hit on Storm's channel while the skill still listens and require a second one. The list then holds two entries before `Dispose`.

The deletion half has the same shape. After `undisposed.reset()` it expects `HasHandlers("Gameplay_OnSkillHitBolt")` to be false, but an identifier that nobody ever subscribed to also gives false. A skill that never listened on that channel would satisfy the line. Checking that `HasHandlers` is true just before the reset turns it into a real before-and-after comparison, as the handler count on `OnPortalHit` already is. The header says the skill subscribes on construction, so this holds without any portal hit.

The last gap is the documented behaviour of `Activate`: when a listener of the activation announces the hit itself, the skill sends none of its own. The assertions of the instant skill expect two hits and two casts, and as far as I know no listener of the activation is involved there. A skill that always sent its own hit would satisfy them, yet it would strike twice as soon as a view struck for it. This deserves its own case, because the instant test probably relies on the skill being the only sender.

The new case gives Bolt a requirement of 2 and subscribes a closure to its activation channel that announces the hit. The first round fires with that listener present, and the second fires after it is unsubscribed. A skill that ignored the rule would log two hits in the first round, where the case demands one. A skill that never struck by itself would log none in the second round. Running both rounds on one object also catches a skill that, after one view strike, stops sending its own.

Some details matter for that case. The handler has to be a `Handler<bool>`, because the activation carries a bool and the bus rejects another signature. It is removed through `Handler<bool>::Key` with the same owner and tag. The log and the damage list are cleared at the start of each round, so the counts belong to a single firing. The first portal hit of a round must leave the hit channel quiet, which shows that the strike comes from the firing. Two casts at the end confirm that the view's announcement is not counted as a cast of its own.

I considered putting the listener into the existing instant test, but its totals would then mix two senders and a failure would be harder to read. A separate case keeps those assertions intact. The expected values follow from the contract in the header, so no production code has to change.

@@ -149,6 +149,33 @@
     EXPECT_EQ(casts, 2);
 }
 
+TEST_F(IngameSkillTest, AFiringStrikesOnceWhetherOrNotAListenerAnnouncesTheHit) {
+    IngameSkill skill(Skill("Bolt", 2, 0.0f));
+    // Stands in for a skill view that strikes as soon as it hears of the activation.
+    bus->Subscribe("Gameplay_OnSkillActivatedBolt", Handler<bool>::Bind(this, 3, [this](bool) {
+                       bus->Notify("Gameplay_OnSkillHitBolt");
+                   }));
+    StartRun(1e12);
+    // The same skill fires first with the view and then without it, so it must notice each time
+    // whether the hit has been announced already.
+    for (const bool viewStrikes : {true, false}) {
+        SCOPED_TRACE(viewStrikes ? "the view strikes" : "the skill strikes");
+        if (!viewStrikes) bus->Unsubscribe("Gameplay_OnSkillActivatedBolt", Handler<bool>::Key(this, 3));
+        log->Clear();
+        damage.clear();
+        PortalHit();
+        EXPECT_EQ(log->Count("Gameplay_OnSkillHitBolt"), 0) << "the first hit only charges";
+        PortalHit();
+        EXPECT_EQ(log->Count("Gameplay_OnSkillActivatedBolt"), 1);
+        EXPECT_EQ(log->Count("Gameplay_OnSkillHitBolt"), 1);
+        const auto hits = SkillDamage();
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_TRUE(Testing::WithinSpread(hits[0].amount, Power() * 3.0));
+    }
+    // A hit announced by the view is not a cast of its own.
+    EXPECT_EQ(casts, 2);
+}
+
 TEST_F(IngameSkillTest, EachSkillHearsOnlyTheHitsOfItsOwnChannel) {
     // The multipliers 3 and 10 tell the two skills apart by damage, and requirements of 10 keep
     // either from firing by itself.
@@ -163,6 +190,14 @@
     // the power, far outside.
     EXPECT_GE(hits[0].amount, Power() * 3.0 * 0.95) << "the hit of the skill of that channel";
     EXPECT_LE(hits[0].amount, Power() * 3.0 * 1.05);
+
+    // The other direction too: a Storm that hears nothing, or a Blade that hears every channel,
+    // would pass the checks above.
+    damage.clear();
+    bus->Notify("Gameplay_OnSkillHitStorm");
+    const auto stormHits = SkillDamage();
+    ASSERT_EQ(stormHits.size(), 1u);
+    EXPECT_TRUE(Testing::WithinSpread(stormHits[0].amount, Power() * 10.0)) << "the hit of the other skill";
 }
 
 TEST_F(IngameSkillTest, DisposingStopsListeningAndLeavesTheBuffsOfARunningDuration) {
@@ -172,6 +207,11 @@
     StartRun(1e12);
     PortalHit();
     ASSERT_TRUE(skill->IsActive());
+    // One hit from the firing and one from the bare announcement, both heard while the skill
+    // listens. Without this the silence after the disposal would prove nothing.
+    ASSERT_EQ(SkillDamage().size(), 1u);
+    bus->Notify("Gameplay_OnSkillHitStorm");
+    ASSERT_EQ(SkillDamage().size(), 2u);
 
     skill->Dispose();
     // A second disposal must do nothing more.
@@ -190,6 +230,8 @@
     // Counted with the skill alive, so a drop of exactly one shows that the destructor removed its
     // handler.
     const std::size_t listening = bus->GetHandlerCount(ObserverEvent::Gameplay::OnPortalHit);
+    // A channel nobody ever listened to has no handlers either, so the skill must be on it first.
+    EXPECT_TRUE(bus->HasHandlers("Gameplay_OnSkillHitBolt"));
     undisposed.reset();
     EXPECT_EQ(bus->GetHandlerCount(ObserverEvent::Gameplay::OnPortalHit), listening - 1)
         << "a skill deleted without disposing stops listening too";
